The fragment prediction tests check formulas, masses and m/z values, but never which atoms a piece holds. A piece with the right formula and the wrong atom indices would pass, although the SMILES and parent atoms of a fragment rest on those indices. The steps beneath the prediction are exercised only through whole predictions, so a failure there does not say which step broke. These steps are the atom graph, its components, the heavy-atom count, the multiple-bond rule and the sorting of pieces. Please cover both, and also cover ring cuts in a molecule with two rings.

The present checks describe a piece by what it weighs. For chlorobenzene they read the formula, the mass and the m/z of both pieces. For the oxime they read one formula, and for the two pieces of equal m/z they read two. None of these looks at `atoms`, the field of `Fragment` that says which atoms of the molecule the piece consists of.

That field matters outside the prediction. The public interface hands each piece's ascending atom indices to the caller next to its SMILES, and a recursive peak carries the atoms of its parent. An index error there can leave the formula intact, because any carbon counts like any other carbon. A check on formulas cannot notice it.

Chlorobenzene shows the gap with concrete values. Today the test is satisfied by C6H5 at 77 and Cl at 35. If the prediction gave the larger piece the atoms 0 to 10 and the chlorine piece atom 11, while still computing both formulas correctly, every present check would pass. With the atoms pinned, the larger piece must hold 1 to 11 and the chlorine piece must hold 0, so the same mistake fails at once.

These index lists can be written by hand because adding hydrogens appends them after the heavy atoms, in the order of the atoms that carry them. The existing label `Cl0-C1` already relies on the SMILES order of the heavy atoms. In `CC(=NO)C` the heavy atoms are 0 to 4, hydrogens 5 to 7 sit on the first carbon, 8 on the oxygen and 9 to 11 on the last carbon. The N-OH piece is therefore 2, 3 and 8.

The second gap is that the steps below the prediction are only reached through it. `build_atom_graph`, `components_without`, `heavy_atom_count`, `keeps_multiple_bond` and `fragments_of` are all declared in the header with their own contracts, and the header says the multiple-bond rule serves recursive fragmentation as well. When a whole prediction goes wrong, a failing formula does not tell which of them is at fault. I want each of these contracts stated directly.

I put these direct tests in a suite of their own, `FragmentPieces`, before the prediction tests, so that the file reads from the parts to the whole. I could instead add more molecules to the prediction tests, but that would repeat the same indirect path and still leave the input order of the atom set or a three-way division unreachable, since one single cut gives at most two pieces of a connected molecule. Calling the functions is the shorter and sharper way.

For the atom graph I pass the set 4, 2, 1, 2 of the oxime, unsorted and with a repeated entry. The result must hold atoms 1, 2, 4 and the two bonds among them, 1-2 and 1-4. Rather than spelling out the `ends` positions, I check that each one leads back through `atoms` to the index in `bonds`, which is the property a user of `ends` depends on. N2-O3 must be absent because O3 is outside the set, and N2-C4 because no such bond exists. Index 12 is one past the last atom, so it must raise `std::out_of_range`.

For the components I cut both C1-N2 and C1-C4 and give the two pairs in the opposite order to the bonds. The three components must still come out by smallest atom: the one with 0, then the one with 2, then the one with 4. A subset such as 0, 2, 3 must leave atom 0 alone, because its bonds all lead out of the set. In cyclopropane one cut keeps a single component, while two cuts separate 0, 3, 4 from the rest. That last case is the basis of every ring cut.

The same three components are a good input for `fragments_of`, because their component order is not their m/z order. They are C2H3 at 27, HNO at 31 and CH3 at 15, so HNO has to move to the front. The atoms must move with their formula, which the test checks on the piece that changes place. Stability for equal m/z belongs to the ethyldiazene case, where C2H5 and HN2 both weigh 29, and there I add the atoms of both pieces.

The multiple-bond rule counts heavy atoms, not atoms, and the test should make that distinction visible. The CH2 of propene and the N-OH of the oxime both have three atoms. The first has one heavy atom, so the double bond is kept; the second has two, so it is cut. A version that counted all atoms could not satisfy both. With acetone I also check that the order of the two pieces does not matter and that a single bond to the lone oxygen is not protected.

For ring cuts, the cyclohexane test already fixes the label `C0-C1 + C3-C4` and an m/z of 42. I add the atoms of both C3H6 pieces: 0, 4, 5 with their hydrogens first, then 1, 2, 3 with theirs. The call at a threshold of 28 currently gives only a count of two. I keep that count and also require that the pieces of those records cover the molecule.

That covering check is a small helper, `expect_pieces_cover`. For every record with fragments it expects two of them, each sorted, which together contain each atom index exactly once. Comparing the sorted union with the full index list catches a lost atom and a duplicated one with a single comparison. It skips records without fragments, since a cut that does not split has no pieces. It is meant for connected molecules, and I only use it on those.

A molecule with two rings is the remaining ring question. In spiropentane, `C1CC12CC2`, I pass the bonds 0-1, 3-4 and 0-2. Bonds 0-1 and 3-4 belong to different rings, so cutting both leaves everything connected, and the same holds for 3-4 with 0-2. Only 0-1 with 0-2 frees a piece, the CH2 with atoms 0, 5 and 6 at m/z 14. A threshold of 0 ensures that the missing records are missing because nothing splits, and not because a piece is too light. The expected result is three single records and one ring record.

No existing expectation is dropped. The vectors and pairs used by the new checks deserve their own standard includes, and `std::out_of_range` gets `<stdexcept>`. The opening comment needs to mention the atom graph and its pieces. What the expectations rest on is the header's contracts and the atom numbering of RDKit, so the prediction itself needs no change.

@@ -1,4 +1,5 @@
-// Single-generation fragment prediction: single cuts, the multiple-bond rule, ring cuts.
+// Single-generation fragment prediction: the atom graph and its pieces, single cuts, the
+// multiple-bond rule, ring cuts.
 #include <GraphMol/Depictor/RDDepictor.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
@@ -8,7 +9,10 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/analysis/bond_orders.hpp"
 #include "korvane/analysis/soft_bonds.hpp"
@@ -46,6 +50,87 @@
 long ring_records(const std::vector<FragmentCut>& cuts) {
   return std::count_if(cuts.begin(), cuts.end(),
                        [](const FragmentCut& c) { return c.mode == CutMode::Ring; });
+}
+
+using Atoms = std::vector<int>;
+using AtomPairs = std::vector<std::pair<int, int>>;
+
+Atoms all_atoms(const RDKit::ROMol& mol) {
+  Atoms atoms(mol.getNumAtoms());
+  std::iota(atoms.begin(), atoms.end(), 0);
+  return atoms;
+}
+
+// Expects two pieces, each ascending, in every record that has pieces, and each atom of
+// the (connected) molecule in exactly one of them.
+void expect_pieces_cover(const RDKit::ROMol& mol, const std::vector<FragmentCut>& cuts) {
+  for (const auto& c : cuts) {
+    if (c.fragments.empty()) continue;
+    EXPECT_EQ(c.fragments.size(), 2u) << c.bond;
+    Atoms joined;
+    for (const auto& f : c.fragments) {
+      EXPECT_TRUE(std::is_sorted(f.atoms.begin(), f.atoms.end())) << c.bond;
+      joined.insert(joined.end(), f.atoms.begin(), f.atoms.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, all_atoms(mol)) << c.bond;
+  }
+}
+
+// The oxime below: heavy atoms C0, C1, N2, O3, C4; hydrogens 5-7 on C0, 8 on O3, 9-11 on C4.
+TEST(FragmentPieces, AtomGraphHoldsTheBondsInsideItsSet) {
+  const auto oxime = with_hs("CC(=NO)C");
+  const auto part = build_atom_graph(*oxime, {4, 2, 1, 2});
+  EXPECT_EQ(part.atoms, (Atoms{1, 2, 4}));
+  EXPECT_EQ(part.bonds, (AtomPairs{{1, 2}, {1, 4}}));
+  ASSERT_EQ(part.ends.size(), part.bonds.size());
+  for (std::size_t i = 0; i < part.ends.size(); ++i) {
+    EXPECT_EQ(part.atoms.at(part.ends[i].first), part.bonds[i].first);
+    EXPECT_EQ(part.atoms.at(part.ends[i].second), part.bonds[i].second);
+  }
+  EXPECT_TRUE(has_bond(part, {1, 4}));
+  EXPECT_FALSE(has_bond(part, {2, 3}));  // O3 is outside the set
+  EXPECT_FALSE(has_bond(part, {2, 4}));  // both inside, not bonded
+  EXPECT_THROW(build_atom_graph(*oxime, {0, 12}), std::out_of_range);
+}
+
+TEST(FragmentPieces, ComponentsComeBySmallestAtomAndFragmentsByMz) {
+  const auto oxime = with_hs("CC(=NO)C");
+  const auto whole = build_atom_graph(*oxime, all_atoms(*oxime));
+  EXPECT_EQ(components_without(whole, {}), (std::vector<Atoms>{all_atoms(*oxime)}));
+  const std::vector<Atoms> three{{0, 1, 5, 6, 7}, {2, 3, 8}, {4, 9, 10, 11}};
+  EXPECT_EQ(components_without(whole, {{1, 4}, {1, 2}}), three);
+  // An atom whose bonds all lead out of the set stands alone.
+  const auto part = build_atom_graph(*oxime, {0, 2, 3});
+  EXPECT_EQ(components_without(part, {}), (std::vector<Atoms>{{0}, {2, 3}}));
+  // C2H3 (27), HNO (31), CH3 (15): the middle component becomes the first fragment.
+  const auto pieces = fragments_of(*oxime, three);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].formula, "HNO");
+  EXPECT_EQ(pieces[0].atoms, three[1]);
+  EXPECT_EQ(pieces[1].mz, 27);
+  EXPECT_EQ(pieces[2].mz, 15);
+  // A ring opens at the first cut and falls apart at the second.
+  const auto cyclopropane = with_hs("C1CC1");
+  const auto ring = build_atom_graph(*cyclopropane, all_atoms(*cyclopropane));
+  EXPECT_EQ(components_without(ring, {{0, 1}}).size(), 1u);
+  EXPECT_EQ(components_without(ring, {{0, 1}, {0, 2}}),
+            (std::vector<Atoms>{{0, 3, 4}, {1, 2, 5, 6, 7, 8}}));
+}
+
+TEST(FragmentPieces, MultipleBondIsKeptOnALoneHeavyAtom) {
+  const auto acetone = with_hs("CC(=O)C");
+  const Atoms oxygen{2}, rest{0, 1, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(heavy_atom_count(*acetone, rest), 3);
+  EXPECT_EQ(heavy_atom_count(*acetone, {4, 5}), 0);
+  EXPECT_TRUE(keeps_multiple_bond(*acetone, 2, rest, oxygen));
+  EXPECT_TRUE(keeps_multiple_bond(*acetone, 2, oxygen, rest));
+  EXPECT_FALSE(keeps_multiple_bond(*acetone, 1, rest, oxygen));
+  // Three atoms each, but the CH2 of propene has one heavy atom and the oxime's N-OH two.
+  const auto propene = with_hs("C=CC");
+  EXPECT_TRUE(keeps_multiple_bond(*propene, 2, {0, 3, 4}, {1, 2, 5, 6, 7, 8}));
+  const auto oxime = with_hs("CC(=NO)C");
+  EXPECT_FALSE(keeps_multiple_bond(*oxime, 2, {0, 1, 4, 5, 6, 7, 9, 10, 11}, {2, 3, 8}));
 }
 
 TEST(PredictFragments, ChlorobenzeneCarbonChlorineCut) {
@@ -62,6 +147,8 @@
   EXPECT_EQ(cuts[0].fragments[1].formula, "Cl");
   EXPECT_DOUBLE_EQ(cuts[0].fragments[1].mass, 35.45);
   EXPECT_EQ(cuts[0].fragments[1].mz, 35);
+  EXPECT_EQ(cuts[0].fragments[0].atoms, (Atoms{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(cuts[0].fragments[1].atoms, Atoms{0});
   EXPECT_TRUE(predict_fragments(*mol, {}).empty());
 }
 
@@ -73,6 +160,8 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].bond, "N2-C1");
   EXPECT_EQ(cuts[0].fragments[1].formula, "HNO");
+  EXPECT_EQ(cuts[0].fragments[1].atoms, (Atoms{2, 3, 8}));
+  expect_pieces_cover(*oxime, cuts);
   // C=O and C=C leaving one heavy atom give no record at all (not even a ring pair);
   // a single C-H cut splitting off one hydrogen is kept.
   const auto formaldehyde = with_hs("C=O");
@@ -91,6 +180,8 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].fragments[0].formula, "C2H5");
   EXPECT_EQ(cuts[0].fragments[1].formula, "HN2");
+  EXPECT_EQ(cuts[0].fragments[0].atoms, (Atoms{0, 1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(cuts[0].fragments[1].atoms, (Atoms{2, 3, 9}));
 }
 
 TEST(PredictFragments, RingCutsDeduplicatedByMassPair) {
@@ -106,7 +197,26 @@
   EXPECT_EQ(cuts[6].bond, "C0-C1 + C3-C4");
   EXPECT_EQ(cuts[6].mode, CutMode::Ring);
   EXPECT_EQ(cuts[6].fragments[1].mz, 42);
-  EXPECT_EQ(ring_records(predict_fragments(*mol, bonds(*mol, 0, 6), true, 28)), 2);
+  EXPECT_EQ(cuts[6].fragments[0].atoms, (Atoms{0, 4, 5, 6, 7, 14, 15, 16, 17}));
+  EXPECT_EQ(cuts[6].fragments[1].atoms, (Atoms{1, 2, 3, 8, 9, 10, 11, 12, 13}));
+  const auto at28 = predict_fragments(*mol, bonds(*mol, 0, 6), true, 28);
+  EXPECT_EQ(ring_records(at28), 2);
+  expect_pieces_cover(*mol, at28);
+}
+
+TEST(PredictFragments, RingCutNeedsBothBondsInOneRing) {
+  // Spiropentane, rings C0-C1-C2 and C2-C3-C4: of the three pairs only the two bonds of
+  // C0 free a piece, its CH2 (14).
+  const auto mol = with_hs("C1CC12CC2");
+  const auto cuts = predict_fragments(
+      *mol, {record(*mol, 0, 1), record(*mol, 3, 4), record(*mol, 0, 2)}, true, 0);
+  ASSERT_EQ(cuts.size(), 4u);
+  ASSERT_EQ(ring_records(cuts), 1);
+  EXPECT_EQ(cuts[3].bond, "C0-C1 + C0-C2");
+  ASSERT_EQ(cuts[3].fragments.size(), 2u);
+  EXPECT_EQ(cuts[3].fragments[1].mz, 14);
+  EXPECT_EQ(cuts[3].fragments[1].atoms, (Atoms{0, 5, 6}));
+  expect_pieces_cover(*mol, cuts);
 }
 
 TEST(PredictFragments, RingThresholdIsInclusiveOnNominalMass) {
